When a trigger or collision handler switches off one of the pair's colliders, the pair's leave goes out immediately, inside that handler. Behaviours that have not yet had the interrupted enter or stay then get the leave first and the enter or stay afterwards. A behaviour that tracks what is touching it ends up believing in a contact that is already over. Behaviours on either side that are still waiting for the interrupted report should receive it before that pair's leave, and receive it once. The leave should still go out at once, within the handler that caused it.

The defect is one of ordering within a single pair's reports. Today a trigger or collision report is handed out by a local `deliver` lambda, which loops over `to_a` and then over `to_b`. Each handler runs inside that loop. The comment on the receiver lists already admits that a handler can cause reports of its own by switching a collider off, so a leave for the same pair can go out while the loop is only partly done.

The loop knows nothing about that leave. When the handler returns, it moves on to the next `Ref<Behaviour>`, and its only checks are that the other collider and the behaviour still exist. A collider that was merely switched off is still a live object, so both checks pass. The remaining behaviours get their enter after the leave they have already had.

Take a trigger pair with one behaviour P on side a and one behaviour C on side b, where P's `on_trigger_enter` disables C's collider. Under the present lines the calls are P enter, then P leave and C leave inside it, and finally C enter. If C sets a flag on enter and clears it on leave, the flag ends up true although nothing is inside. No later leave will correct it, because the pair's leave has already been handed out.

With the new lines the same input gives P enter, then, still inside P's handler, C enter, P leave and C leave. C's flag ends up false. P sees the same sequence as before, including its own leave arriving while its enter handler is still running. That part follows from the leave being immediate, and I leave it alone.

The same happens with stay and with several behaviours on one side. Suppose side a has A1 and A2, and A1's `on_collision_stay` disables the other collider. Today A2 gets the leave and then a stay for a contact that is over. With the new lines A2 gets the stay first and the leave second.

The obvious alternative is to queue the leave until the interrupted report has finished. I reject it because a leave reads its colliders through `e.a.get()` and `e.b.get()` and returns when either is null. The physics interface promises to report leaves when an object is about to go, so a queued leave could find its colliders destroyed and vanish. Code that counts on the leave having happened when the disabling call returns would also break.

Another option is to drop the rest of the interrupted report once the pair is gone. That alone is not enough, since the waiting behaviours would still get a leave with no enter before it, and I would have to filter the leave's receivers by who had heard the enter. It also hides a contact that really took place. Finishing the report first gives both sides a matched sequence with less bookkeeping.

So the report in progress needs to be something that a nested leave can find and continue. I replace the two lambdas with a small class, `Delivery`, which holds the pair's key, the kind and two `ReportSide` values, each with its own `next` index. `run` advances `next` before it calls the handler. A nested `run` on the same object therefore starts with the following behaviour, and when the outer loop resumes it finds nothing left, so no behaviour gets the report twice.

The deliveries in progress form a chain through `outer_`, starting at a static `innermost_`. The constructor links a delivery in and the destructor unlinks it, which also holds if something `guard` does not catch passes through. The chain matters because the interrupted report need not be the innermost one: a handler for pair X can cause a leave for pair Y whose handler then ends pair X. `finish` walks the whole chain and continues whichever delivery has the matching key.

I match on the two serials and the trigger flag rather than on the event's `incarnation`. `dispatch_event` reads the same key to choose the callback, so every event must carry it. Leaves are probably also built outside this function, and whether those fill in `incarnation` would have to be checked. The trigger flag belongs in the comparison because a trigger report and a collision report for the same two colliders are separate sequences.

The call to `finish` comes first in the leave branch, before `ca` and `cb` are read. The handlers it runs are arbitrary game code and may destroy a collider, so reading the pointers earlier could leave them stale. If a collider does go away there, the existing null check ends the leave as it does now.

Continuing a report from inside another one is safe for its data. The receiver lists belong to the outer report until its `Release` runs, and a nested report takes the next ones, so the outer vectors are not changed in the meantime. The two `Collision` values are locals built before `run` starts and outlive the `Delivery` that points at them. I extend the comment on the lists, because the new code depends on this.

Several rules carry over unchanged. A side stops when its other collider is gone, a dead behaviour is skipped, and `guard` still gets the same callback name. After a trigger handler, `trigger_lacks_of` is still updated when the class turns out to have no such callback, and the collision path still does not touch it. One visible difference goes beyond order: if a handler destroys the other object at once, behaviours that would have missed the enter because a collider or they themselves were gone now probably get it, just before the leave.

A test should put one recording behaviour on each side of a trigger pair, let the first to be called disable the other's collider in its enter handler, and check that the second records enter and then leave, each once. A second case should do the same from `on_collision_stay` with two behaviours on one side. A third should end the pair from a handler of another pair's leave, since only that case exercises the walk along `outer_`. All of them should also check that the leave has been recorded by the time the disabling call returns.

@@ -1,7 +1,9 @@
 // Trigger and collision reports: which collider pairs touch after a Bullet step, and handing
-// enter, stay and leave to the behaviours once the step is over.
+// enter, stay and leave to the behaviours once the step is over. A leave that a handler causes
+// goes out inside that handler, after whatever is left of its pair's report.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <typeindex>
@@ -123,6 +125,77 @@
                                           {C::trigger_enter, C::trigger_stay, C::trigger_leave}};
     return callbacks[trigger ? 1 : 0][kind];
 }
+
+// One side of a report: its behaviours, the other side's collider, and the collision as this
+// side sees it (null for a trigger report).
+struct ReportSide {
+    const std::vector<Ref<Behaviour>>& to;
+    Ref<Collider> other;
+    const Collision* seen;
+    std::size_t next = 0;  // the first behaviour still waiting for the report
+};
+
+// A report on its way to the behaviours of both sides. A handler may switch a collider of the
+// pair off; the pair's leave then goes out inside that handler, while the behaviours after it
+// still wait for this report. So the reports under way are chained, innermost first, and a leave
+// has its pair's report finished before it goes out itself.
+class Delivery {
+public:
+    // `a` and `b` are the serials of the pair's colliders.
+    Delivery(std::uint64_t a, std::uint64_t b, bool trigger, int kind, const ReportSide& side_a, const ReportSide& side_b)
+        : a_(a), b_(b), trigger_(trigger), kind_(kind), callback_(callback_of(trigger, kind)),
+          sides_{side_a, side_b}, outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Hands the report to the behaviours still waiting for it. Each is counted off before its
+    // handler runs: a leave inside the handler goes on with the next one, and this loop then
+    // finds nothing left.
+    void run() {
+        for (ReportSide& side : sides_)
+            while (side.next < side.to.size()) {
+                Collider* other = side.other.get();
+                if (!other) break;
+                const Ref<Behaviour>& r = side.to[side.next++];
+                if (Behaviour* b = r.get()) hand_to(*b, *other, side.seen);
+                if (!trigger_) continue;
+                if (Behaviour* still = r.get(); still && !still->has_callback(callback_))
+                    trigger_lacks_of(*still) |= static_cast<std::uint8_t>(1u << kind_);
+            }
+    }
+
+    // Finishes the report of this pair that is under way, if there is one.
+    static void finish(std::uint64_t a, std::uint64_t b, bool trigger) {
+        for (Delivery* d = innermost_; d; d = d->outer_)
+            if (d->a_ == a && d->b_ == b && d->trigger_ == trigger) d->run();
+    }
+
+private:
+    void hand_to(Behaviour& b, Collider& other, const Collision* seen) {
+        World::current().guard(b, callback_name(trigger_, kind_), [&] {
+            switch (callback_) {
+                case BehaviourCallback::trigger_enter: b.on_trigger_enter(other); break;
+                case BehaviourCallback::trigger_stay: b.on_trigger_stay(other); break;
+                case BehaviourCallback::trigger_leave: b.on_trigger_leave(other); break;
+                case BehaviourCallback::collision_enter: b.on_collision_enter(*seen); break;
+                case BehaviourCallback::collision_stay: b.on_collision_stay(*seen); break;
+                case BehaviourCallback::collision_leave: b.on_collision_leave(*seen); break;
+                default: break;
+            }
+        });
+    }
+
+    static inline Delivery* innermost_ = nullptr;
+    std::uint64_t a_, b_;
+    bool trigger_;
+    int kind_;
+    BehaviourCallback callback_;
+    ReportSide sides_[2];
+    Delivery* outer_;
+};
 
 }  // namespace
 
@@ -277,6 +350,8 @@
         want_b = has_receivers(cb->game_object(), *cache_b) ||
                  (bb && &bb->game_object() != &cb->game_object() && has_receivers(bb->game_object(), *body_cache_b));
     } else {
+        // First, as its handlers may destroy what this leave is about.
+        Delivery::finish(e.key.a, e.key.b, e.key.trigger);
         ca = e.a.get();
         cb = e.b.get();
         if (!ca || !cb) return;
@@ -293,7 +368,7 @@
     int kind = static_cast<int>(e.kind);
     const BehaviourCallback callback = callback_of(e.key.trigger, kind);
     // Lists kept from report to report; a handler's own reports (a collider it switches off)
-    // take the next ones.
+    // take the next ones, so that these stay whole for a leave that finishes this report.
     if (receiver_lists_.size() == lists_in_use_) receiver_lists_.push_back(std::make_unique<ReceiverLists>());
     ReceiverLists& lists = *receiver_lists_[lists_in_use_++];
     struct Release {
@@ -315,30 +390,10 @@
             collect_receivers(bb->game_object(), *body_cache_b, callback, to_b);
     }
     if (to_a.empty() && to_b.empty()) return;
-    const char* name = callback_name(e.key.trigger, kind);
     Ref<Collider> ref_a(ca), ref_b(cb);
 
     if (e.key.trigger) {
-        auto deliver = [&](std::vector<Ref<Behaviour>>& to, const Ref<Collider>& other) {
-            for (const Ref<Behaviour>& r : to) {
-                Collider* o = other.get();
-                if (!o) return;
-                Behaviour* b = r.get();
-                if (!b) continue;
-                World::current().guard(*b, name, [&] {
-                    if (kind == 0)
-                        b->on_trigger_enter(*o);
-                    else if (kind == 1)
-                        b->on_trigger_stay(*o);
-                    else
-                        b->on_trigger_leave(*o);
-                });
-                if (Behaviour* still = r.get(); still && !still->has_callback(callback))
-                    trigger_lacks_of(*still) |= static_cast<std::uint8_t>(1u << kind);
-            }
-        };
-        deliver(to_a, ref_b);
-        deliver(to_b, ref_a);
+        Delivery(e.key.a, e.key.b, true, kind, {to_a, ref_b, nullptr}, {to_b, ref_a, nullptr}).run();
         return;
     }
 
@@ -358,23 +413,7 @@
         if (glm::length(sum) > 1e-9f) seen_by_a.normal = glm::normalize(sum);
     }
     Collision seen_by_b = mirrored(seen_by_a, cb, ca, &ca->game_object(), ba);
-    auto deliver = [&](std::vector<Ref<Behaviour>>& to, const Ref<Collider>& other, const Collision& c) {
-        for (const Ref<Behaviour>& r : to) {
-            if (!other.get()) return;
-            Behaviour* b = r.get();
-            if (!b) continue;
-            World::current().guard(*b, name, [&] {
-                if (kind == 0)
-                    b->on_collision_enter(c);
-                else if (kind == 1)
-                    b->on_collision_stay(c);
-                else
-                    b->on_collision_leave(c);
-            });
-        }
-    };
-    deliver(to_a, ref_b, seen_by_a);
-    deliver(to_b, ref_a, seen_by_b);
+    Delivery(e.key.a, e.key.b, false, kind, {to_a, ref_b, &seen_by_a}, {to_b, ref_a, &seen_by_b}).run();
 }
 
 }  // namespace furrow::physics_detail
